Some header block tests pass even when the behaviour they describe is wrong. No unsigned block in the merge or signature tests ends in a correct last byte, so checking only that byte would satisfy them. The signed merge uses two blocks that agree at 126 and 127, so it cannot show whose bytes survive. The loading fixture repeats every 256 bytes, so a range at 51200 looks the same as the image's start. Make these tests fail for such mistakes, and also cover a range inside the image. Library behaviour and existing expectations stay as they are.

The weakness lies in the test data, not in the firmware code. Each affected test states a sensible rule, but the bytes it uses let a wrong implementation reach the expected result. I want inputs on which the right and the wrong behaviour give different answers, with expectations that follow from what the tests and header_block.h already promise. That header says that the image's bytes go to the same positions of the destination, and that a device without its signature takes the whole image header.

The clearest case is the fixture's `image`. It has 51208 bytes, and each one is `i * 3 + 1` cut to `uint8_t`. Moving `i` by 256 adds 768, which is a multiple of 256, so the pattern repeats in every 256-byte page. The range test asks for offset 51200, which is exactly 200 pages. The eight bytes it expects there are therefore the same eight bytes that open the image.

With the present formula, `image[51200]` is 153601 modulo 256, which is 1, and `image[0]` is also 1. The following bytes run 4, 7 and so on up to 22 in both places. A loader that wrote to the right destination but always read from the start of the image would satisfy that comparison. The checks of `dest[51208]` and `dest[51199]` would not notice either, because they only look at where the bytes land.

Adding `i / 256` to the formula breaks the repetition. `image[0]` stays 1, while `image[51200]` becomes 201 and `image[51207]` becomes 222. Two bytes at the same position in different pages now always differ, because the image has only 201 pages, the last of them partial, and the added term does not wrap within that count. The first page keeps its present values, so the header bytes in the fixture do not change.

I considered `i % 251` as well, which is a common way to avoid a power-of-two period. It would work for these offsets, but it still repeats exactly at every multiple of 251. The page term suits this fixture better, since the offsets that matter here are multiples of 256. It has its own limit: a short range can still match another one at an uneven distance such as 341. A comparison that spans several pages does not have that problem.

Because the fixture's usefulness depends on that property, I want the range test to state it. It checks that the image's last eight bytes differ from its first eight before it compares the destination, and it names 201 and 222 for the first and last copied bytes. If someone later simplifies the pattern, the test then fails with a clear cause instead of quietly losing its strength. Its single look at `dest[51199]` also grows into a check of the whole area before 51200.

A range that both starts after the beginning and ends before the end of the image is worth its own test. Offset 512 with length 100 should fill positions 512 to 611 and still return 51208. Under the present formula this range would suffer from the same coincidence, as `image[512]` is 1 like `image[0]`. With the page term it is 3. The test also checks that both sides of the range keep their 0xEE filling.

The signature cases have a similar hole, although its cause is different. In the merge test, `blank` ends in 0xFF, `swapped` ends in `'Q'`, `halfSigned` ends in a lowercase `'k'`, and `DefaultHeaderBlock` is all zeros. None of these devices has `'K'` at 127. An implementation that ignored position 126 and compared only the last byte would classify all four as unsigned, so every comparison with the image would hold.

Two more devices close that hole. One is `Filled(0x01)` with only position 127 set to `'K'`, so position 126 keeps 0x7F. The other has a lowercase `'q'` before the correct `'K'`. Both lack the exact signature and must take the whole image. A last-byte check would treat them as signed and keep the device's bytes at positions outside the merge set. There `Filled(0x01)` and `Filled(0x40)` always differ, so the comparison would fail.

The direct test of `HasHeaderSignature` needs the same treatment. Its length 127 case leaves `'Q'` as the last byte, and its final case puts `'k'` at 127, so these rejections can also be explained by the last byte alone. I want position 127 to stay `'K'` while 126 takes zero, `'q'` and `'K'` in turn. Each block must be rejected, both through the full length and through the two-byte view from offset 126. Restoring `'Q'` must make it pass again, which also leaves the existing lowercase case with its present input.

The signed merge has the opposite problem: its two blocks agree where they should differ. Device and image both carry `'Q'` and `'K'` at 126 and 127, yet the expected set says that those positions come from the image. If the merge left the device's own bytes there, the result would be identical. Every other position is well chosen, because the bases 0x10 and 0x90 differ by 0x80 throughout.

The remedy is to merge once before the image receives its signature. `Filled(0x90)` wraps to 0x0E at 126 and 0x0F at 127, while the device holds `'Q'` and `'K'`, which are 0x51 and 0x4B. The header bases the decision on the device's signature, so an unsigned image must still go through the masked merge. The result should hold 0x0E and 0x0F there and keep the device's bytes outside the set. I use a copy called `merged`, so the existing signed-image comparison still starts from the same device.

I prefer to extend that test rather than replace its image, since the case of two signed blocks is the normal one and should stay covered. I also leave out signature lengths below two. The declaration of `HasHeaderSignature` does not say what happens there, so an expectation for them would be a guess. The same holds for a load offset beyond the image's end, which has to be settled in the library before a test can pin it.

One small supporting point is the include list. The loading tests use `std::equal` and `std::all_of`, but `<algorithm>` is not among the standard headers next to `<set>` and `<vector>`, so they probably depend on another header bringing it in. As the new checks use both functions further, I include it directly. Nothing outside the tests has to change, and what remains to confirm is that the whole suite passes against the current library.

@@ -2,6 +2,7 @@
 // signature test and the merge that keeps a device's own settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -39,6 +40,15 @@
     device[127] = 'K';
     const HeaderBlock original = device;
     HeaderBlock image = Filled(0x90);
+    // Without a signature of its own the image has 0x0E at 126 and 0x0F at 127, unlike the device,
+    // so these two positions show that their bytes came from the image.
+    HeaderBlock merged = device;
+    MergeHeaderBlock(merged, image);
+    for (size_t i = 0; i < kHeaderBlockBytes; ++i)
+        EXPECT_EQ(merged[i], kFromImage.count(i) ? image[i] : original[i]) << "position " << i;
+    EXPECT_EQ(merged[126], 0x0E);
+    EXPECT_EQ(merged[127], 0x0F);
+    // Two signed blocks agree at 126 and 127; the other positions still tell them apart.
     image[126] = 'Q';
     image[127] = 'K';
     MergeHeaderBlock(device, image);
@@ -53,6 +63,13 @@
     const HeaderBlock image = Filled(0x40);
     HeaderBlock blank;
     blank.fill(0xFF);
+    // These two end in the right 'K', so only the byte at 126 shows that they are unsigned:
+    // it is 0x7F in the first and a lowercase 'q' in the second.
+    HeaderBlock lastOnly = Filled(0x01);
+    lastOnly[127] = 'K';
+    HeaderBlock lowerFirst = Filled(0x01);
+    lowerFirst[126] = 'q';
+    lowerFirst[127] = 'K';
     HeaderBlock swapped = Filled(0x01);
     swapped[126] = 'K';
     swapped[127] = 'Q';
@@ -60,8 +77,10 @@
     halfSigned[126] = 'Q';
     halfSigned[127] = 'k';
     // Each device is copied, so each merge starts from its own block; any device without exactly
-    // "QK" at the end, whether blank, swapped or lowercase, takes the whole image.
-    for (HeaderBlock device : {blank, swapped, halfSigned, DefaultHeaderBlock}) {
+    // "QK" at the end, whether blank, swapped, lowercase in either byte or right in the last byte
+    // only, takes the whole image.
+    for (HeaderBlock device :
+         {blank, swapped, halfSigned, lastOnly, lowerFirst, DefaultHeaderBlock}) {
         MergeHeaderBlock(device, image);
         EXPECT_EQ(device, image);
     }
@@ -77,6 +96,17 @@
     // fails; from offset 126 with length 2 it passes. The match is case-sensitive.
     EXPECT_FALSE(HasHeaderSignature(block.data(), 127));
     EXPECT_TRUE(HasHeaderSignature(block.data() + 126, 2));
+    // The last byte alone is no signature: 127 stays 'K' while 126 holds something other than 'Q'.
+    for (char first : {'\0', 'q', 'K'}) {
+        block[126] = static_cast<uint8_t>(first);
+        EXPECT_FALSE(HasHeaderSignature(block.data(), 128))
+            << "byte 126 is " << static_cast<int>(block[126]);
+        EXPECT_FALSE(HasHeaderSignature(block.data() + 126, 2))
+            << "byte 126 is " << static_cast<int>(block[126]);
+    }
+    // With 'Q' back in place the same block is signed again.
+    block[126] = 'Q';
+    EXPECT_TRUE(HasHeaderSignature(block.data(), 128));
     block[127] = 'k';
     EXPECT_FALSE(HasHeaderSignature(block.data(), 128));
 }
@@ -85,7 +115,10 @@
 protected:
     void SetUp() override {
         image.resize(51208);
-        for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 3 + 1);
+        // i * 3 + 1 alone repeats every 256 bytes, so bytes read from the wrong 256-byte page
+        // would look right. i / 256 makes the same position differ from page to page.
+        for (size_t i = 0; i < image.size(); ++i)
+            image[i] = static_cast<uint8_t>(i * 3 + i / 256 + 1);
         // A second image under another name is stored so that loading must pick by name; dest
         // starts filled with 0xEE to show untouched bytes.
         store.Put("QKS958FW", image);
@@ -110,6 +143,19 @@
     EXPECT_EQ(dest[51208], 0xEE);
 }
 
+TEST_F(LoadImage, RangeInTheMiddleKeepsItsPosition) {
+    const auto untouched = [](uint8_t b) { return b == 0xEE; };
+    // The range lies wholly inside the image: bytes 512 to 611 go to the same offsets, and both
+    // sides of them stay as they were.
+    EXPECT_EQ(LoadEmbeddedImage(store, dest.data(), 512, 100), 51208u);
+    // The range differs from the image's first 100 bytes, so a copy of those would not pass.
+    EXPECT_FALSE(std::equal(image.begin() + 512, image.begin() + 612, image.begin()));
+    EXPECT_TRUE(std::equal(image.begin() + 512, image.begin() + 612, dest.begin() + 512));
+    EXPECT_EQ(dest[512], 3);
+    EXPECT_TRUE(std::all_of(dest.begin(), dest.begin() + 512, untouched));
+    EXPECT_TRUE(std::all_of(dest.begin() + 612, dest.end(), untouched));
+}
+
 TEST_F(LoadImage, BodyLandsBehindAHeaderAlreadyThere) {
     // Offset 128 with length 0 copies bytes 128 to the end into the same offsets and leaves the
     // first 128 as they were.
@@ -122,9 +168,15 @@
 TEST_F(LoadImage, RangePastTheEndStopsAtTheEnd) {
     // 51200 + 100 runs past 51208, so only 8 bytes are copied, to the same offsets.
     EXPECT_EQ(LoadEmbeddedImage(store, dest.data(), 51200, 100), 51208u);
+    // The image's last 8 bytes differ from its first 8, so a copy of its start would not pass.
+    EXPECT_FALSE(std::equal(image.begin() + 51200, image.end(), image.begin()));
     EXPECT_TRUE(std::equal(image.begin() + 51200, image.end(), dest.begin() + 51200));
+    EXPECT_EQ(dest[51200], 201);
+    EXPECT_EQ(dest[51207], 222);
     EXPECT_EQ(dest[51208], 0xEE);
-    EXPECT_EQ(dest[51199], 0xEE);
+    // Everything before the range, up to and including 51199, stays as it was.
+    EXPECT_TRUE(
+        std::all_of(dest.begin(), dest.begin() + 51200, [](uint8_t b) { return b == 0xEE; }));
 }
 
 TEST_F(LoadImage, MissingImageCopiesNothing) {
